A joystick meant to steer along a single axis cannot leave its other axis name empty. Activation warns about an unknown axis, and sideways finger drift weakens the steering. An empty axis name should mean "unused", without that warning or loss of deflection.

At activation, start calls axisIndex on every name it receives and warns when the result is negative. An empty name is probably not a known axis, so a control that deliberately leaves one blank gets the unknown-axis warning. TouchButton avoids this by passing an empty list when its axis is empty, and its button names are also skipped when empty. A joystick or drag area has no such way to say that an axis is unused.

For the joystick, the warning is the smaller problem. follow divides the pointer's offset by r and then cuts the vector to length 1 using both components, so an unused direction still takes its share of that length. Take r as 100 pixels, verticalAxis empty and a pointer 150 pixels right and 150 up of the centre. The present code forms (1.5, 1.5) and cuts it to about (0.71, 0.71), so horizontal steering does not reach full deflection there. With the unused component zeroed first, the vector is (1.5, 0) and becomes (1, 0). An offset of (50, 200) gives a horizontal value of about 0.24 today and 0.5 afterwards.

I zero the component in follow, before the length is measured, because doing it after the cut would leave the horizontal value just as weak. setValue then receives the flattened vector, so value() reports 0 for the unused direction and a knob should stay on the remaining line. I put the check for empty names in start, since each control passes its axes through it. TouchButton can then hand over its axis directly, and its special case goes away. A separate option for one-axis sticks would duplicate what the empty name already says.

A stick with two non-empty names takes the same path as before, and a misspelled name still warns. If both names are empty, the stick stays at zero. A test should press a horizontal-only stick diagonally beyond its radius and expect (1, 0), then repeat the press with both axes named and expect the diagonal to be cut to length 1. It should also check that empty names activate without a warning, while an unknown name still produces one.

@@ -33,9 +33,11 @@
 }
 
 // Warns about unknown axis names at activation, since later writes to them are skipped silently.
+// An empty name is no mistake: it says that the control leaves that axis unused.
 void start(TouchFeed& feed, const Component& c, std::initializer_list<const std::string*> axes) {
   for (const std::string* a : axes)
-    if (axisIndex(*a) < 0) logWarning(c.gameObject().path(), ": unknown virtual axis \"", *a, "\"");
+    if (!a->empty() && axisIndex(*a) < 0)
+      logWarning(c.gameObject().path(), ": unknown virtual axis \"", *a, "\"");
   if (!feed.registered) {
     InputSystem::addSource(&feed);
     feed.registered = true;
@@ -99,6 +101,11 @@
   float r = radius > 0 ? radius * scale : std::min(rect->width, rect->height) * 0.5f;
   if (r <= 0) return;
   Vector2 v = (p - rect->center()) * (1 / r);
+  // A direction with an empty axis name is unused. It is dropped before the cut to length 1, so
+  // that a finger straying sideways takes nothing from the other axis: with only the horizontal
+  // one named, (1.5, 1.5) gives (1, 0).
+  if (horizontalAxis.empty()) v.x = 0;
+  if (verticalAxis.empty()) v.y = 0;
   float len = v.length();
   if (len > 1) v = v * (1 / len);
   setValue(v);
@@ -158,7 +165,7 @@
 void TouchButton::onActivated() {
   for (const std::string* name : {&button, &secondButton})
     if (!name->empty() && buttonIndex(*name) < 0) logWarning(gameObject().path(), ": unknown virtual button \"", *name, "\"");
-  start(feed_, *this, axis.empty() ? std::initializer_list<const std::string*>{} : std::initializer_list<const std::string*>{&axis});
+  start(feed_, *this, {&axis});
 }
 void TouchButton::onDeactivated() {
   pointers_ = 0;
